When the folder that holds the recipes cannot be used, the program only writes the reason to standard error and carries on. A cook who starts it from a desktop menu never learns why the recipes cannot be read or saved.

Tell the cook on screen, in Chinese, which folder is affected and why, before start-up goes on. Keep the line on standard error, and let the program continue once the message is closed.

Also, when Qt's Chinese translation cannot be loaded, nothing says so today. Write a warning to standard error that names the folder searched.

Two failures at start are easy to miss in main(). The first is a data folder that cannot be used: resolveDataFolder() returns a DataFolder whose problem field says why, and the present code passes that text to qWarning and nothing else. The second is the Qt translation: when qtChinese.load() returns false, the if has no else branch, so Qt's own words stay untranslated and nothing records why. The first matters more, because it concerns the cook's recipes. A graphical program is usually started from a menu or an icon, where standard error is probably discarded or buried in a session log.

The reason is already in data.problem, so only the way it is presented has to change. I put a message box in a small helper in this file and call it right after the existing qWarning. By then the QApplication exists and the font is set, so a box can be shown and looks like the later ones. I keep the qWarning line as it is and leave it ahead of the box, because box.exec() blocks until the cook answers, and someone starting from a shell should see the reason at once. Calling the helper before offerConversionAtStart() also means that the explanation comes before any question about the file in that folder.

I considered returning from main() with an error code when problem is set, but that would change what the program does: today it goes on to offerConversionAtStart() with data.folder whatever problem says. I keep that, and the box says that the program continues and that recipes may not be readable or may not be saved. I also considered waiting until the main window is up and showing a box that does not block. In that case any question asked earlier would appear without its cause, so the blocking box at this point is the better choice.

Some details of the box need care. A path or a system message can contain '<' or '&', and QMessageBox guesses the text format by default, so I set Qt::PlainText. The folder and the reason go in through one two-argument arg() call, so a "%2" inside a folder name is not replaced by the reason. The title is App::AppTitle, which is meant for message boxes with no title of their own. The button is labelled 确定 explicitly, because a standard button takes its label from the same Qt translation that may have failed to load a few lines earlier.

Suppose folder is "/home/cook/.local/share/zaoxiangju/" and problem is "没有写入权限". Under the present lines, standard error gets "没有写入权限" without the folder, and the screen shows nothing about it at that point. Under the new lines, standard error gets the same text, and then a warning box shows the folder on its own line, followed by "原因：没有写入权限". The wording of problem may itself mention the folder, in which case the path appears twice. That is harmless, and naming the folder in every case is worth it.

For the translation, I keep the path from QLibraryInfo in a local variable so that load() and the new warning use the same value. If that path is "/usr/share/qt6/translations" and qtbase_zh_CN cannot be loaded from it, the present code is silent, while the new code warns and names both the file and that folder. This case gets no box: the program still works, and the remedy is a matter for whoever installed it. When the load succeeds, installTranslator() is called as before.

A test should start the program with an unusable data folder and check that the box carries the folder and the reason, that standard error still has the reason, and that start-up goes on after the box is closed. With an empty problem, no box may appear. Pointing the translations path at an empty folder should produce the new warning. Because the box waits for an answer, any automated start that uses an unusable folder would now have to close it, so I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The program's entry: the data folder and the catalogue first, then the
-// windows.
+// windows. A data folder that cannot be used is told to the cook in a box
+// before the catalogue is opened.
 #include "app/commandline.h"
 #include "app/startup.h"
 #include "core/appinfo.h"
@@ -14,7 +15,30 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTranslator>
+
+namespace {
+
+// Tells the cook which folder cannot be used and why, and waits until the
+// box is closed. Started from a desktop menu, the program has no standard
+// error that anyone reads.
+void tellDataFolderProblem(const DataFolder &data)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(App::AppTitle));
+    // A path or a system message may hold '<' or '&': never rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("存放菜谱的文件夹无法使用：\n%1\n\n原因：%2\n\n"
+                               "程序会继续启动，但菜谱可能读不到，也可能存不下来。")
+                    .arg(data.folder, data.problem));
+    // Labelled here: Qt's own label is Chinese only with its translation.
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,16 +58,23 @@
     // like every later box.
     chooseSongRenderingForScreens();
     QApplication::setFont(songFont(9));
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator qtChinese;
-    if (qtChinese.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qtChinese.load(QStringLiteral("qtbase_zh_CN"), translations))
         QApplication::installTranslator(&qtChinese);
+    else
+        qWarning("Qt's own words stay untranslated: cannot load qtbase_zh_CN from %s",
+                 qUtf8Printable(translations));
 
     // cate.mdb beside the program; installed, in the cook's own data folder.
     // The tree's data is read on a thread of its own while the windows are
     // built.
     const DataFolder data = resolveDataFolder(App::applicationFolder());
-    if (!data.problem.isEmpty())
+    if (!data.problem.isEmpty()) {
+        // Standard error first: the box waits for the cook.
         qWarning("%s", qUtf8Printable(data.problem));
+        tellDataFolderProblem(data);
+    }
     // A catalogue the first versions kept in the Jet (Access) format is
     // converted first, when the cook agrees; else the program ends here.
     if (offerConversionAtStart(data.folder) == StartConversion::Quit)
